When a check on the labels page fails, its message often leaves out what the check read. The refusals of edit and delete join two conditions in one line. The delete confirmation's layout checks print a text but no sizes. The card text checks do not say which card they looked at. A missing "Technique" card can also pass as one whose buttons are disabled.

Failures of these checks should name the card, the state of its controls, the sizes or the listed labels, so that the cause can be read from the log. The existing checks must stay as strict as they are.

These tests drive a painted grid and a popup, so what a check reads exists only while the test runs. A card's buttons are not widgets that somebody can inspect afterwards, and the layout of the confirmation depends on fonts and on the platform. If the message leaves out the values, the next step is to run the test again under a debugger, which is hard when the failure happens on another machine only. The messages therefore have to carry the values.

The weakest place is the test of rights that cannot be read. It asks `!own.enabled(KavelinLabelCardAction::edit) && !own.enabled(KavelinLabelCardAction::remove)` in a single `QVERIFY`. When that fails, the log shows the expression and a line number. It does not say whether edit or remove was enabled, and it gives no state for the lock. The locked label test has the same joined condition and the same problem.

That condition also hides a second case. `enabled()` is false for a control that is missing as well as for one that is disabled, and a card that was not found has row -1. Looking up a control on such a row most likely gives nothing, so both halves of the condition would hold for a card that does not exist. The test would then go on to click it, and `click` reads the rectangle of a control without asking whether it is there. A renamed "Technique" label would show up as a crash or a stray click instead of a clear failure.

So I check `own` itself first, with the list of labels the page shows as the message. This demands nothing new from the program, because the same test already clicks this card and reads its label further down. The locked label test does check that its card exists, but joins that with `!locked.label().canEdit`. I split the two, so that a missing "Relance" and an editable "Relance" fail on different lines with different messages.

For the controls I want one wording shared by both tests, so I write a small static function in the test class, `controlsText`. It gives the label's name, its row, its `canEdit` and then the state of edit, remove and lock as enabled, disabled or absent. Keeping absent apart from disabled matters, since `enabled()` merges the two. For a card that was not found it answers "no such card" before it touches the label, so it is safe to call whatever the lookup gave.

Take "Technique" at row 2, editable by its own flag, with edit wrongly enabled while the rights are unreadable. Today the log repeats the joined expression and nothing more. With the new check the failing line is the one for edit, and its message reads "Technique, row 2, canEdit true: edit enabled, remove disabled, lock absent". That shows at once that the page's right was ignored and that the deletion button behaved.

The clicks in the rights test have a similar weakness. Four clicks follow one another, on the body, on edit, on remove and on the body of "Prospect chaud", and a single count of overlays comes after them all. If one overlay is open at the end, nothing says which click opened it. I compare the count with 0 after each click. Nothing in that sequence answers or closes a popup, so a run that ends with no overlay should have had none in between. The locked label test gets the same comparison between `edit` and `confirmDelete`.

The layout test of the delete confirmation already uses `QVERIFY2`, but its message is only the label's text. Both checks in the loop print the same text, and neither prints a number. For a name of 80 letters W, the log shows the long word and leaves the reader to guess whether the label overflows by one pixel or by half the card. The rectangle is already computed as `inCard`, so the values are at hand and simply not reported.

Suppose a label lies at 16,40 with a size of 420 by 18 in a card of 400 by 160, and its minimum width is 420. The containment check fails today with the W's alone. The new message is "at 16,40 420x18 in a card of 0,0 400x160, 420 px needed:" followed by the same text. The right edge is clearly past the card, and the label was not squeezed. If the label were 300 wide and still needed 420, the second check would fail and the two widths would stand side by side.

The test of the card texts runs over every row of the model at several page widths. On a failure it prints the painted texts joined by a bar. It does not print the row, the label's name, the group it expected or the width of the card, although the card's width is what decides where a text wraps or is cut. When the group is missing from the texts, the expected value is precisely what the reader lacks. I put the row, name, group, card rectangle and painted texts into one string and use it for both checks.

The deletion test needs two small improvements. `QVERIFY(p.window.overlays() == 1)` does not tell zero overlays from two, and those point to opposite mistakes, while `QCOMPARE` prints both numbers. The check that "Remboursement" has left the filtered list says nothing about what the list holds. With the listed names in the message, one can see whether the reload brought the label back or whether the whole list is stale.

I considered logging these values with `qInfo` as the tests go along. That would fill the output of passing runs, and it would separate the values from the check they explain. `QVERIFY2` keeps them together, and the file already uses it with `qPrintable`. I also considered one large function that checks a card and reports on it, but a `QVERIFY` inside a function returns only from that function, and the test would carry on after a failure. The functions I write therefore return text and check nothing.

The strings called `seen` are built on every pass of their loops, also when the checks hold. They are short and the loops are small, so I accept that cost for a single wording shared by two checks. All of the functions use the form of `arg` that takes several strings at once, so a label's name or a painted text that happens to contain a percent sign and a digit is not treated as a placeholder.

The conditions keep their strictness. Each joined condition becomes separate checks of the same parts, the bounds in the layout test stay as they are, and the texts searched for do not change. The functions sit in a private section before the slots, so the test runner does not take them for test cases. To try the messages, it is enough to invert one condition of each kind locally and read the output.

@@ -4,6 +4,53 @@
 // label, no workspace, a failed load, and its renders.
 class LabelsPageWritesTest final : public QObject {
     Q_OBJECT
+private:
+    // The functions below word what a check has read, for the message of its failure. They check
+    // nothing themselves: a QVERIFY in here would not end the test that called it.
+
+    // Position and size, as "x,y WxH".
+    static QString rectText(const QRect &rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(QString::number(rect.x()), QString::number(rect.y()), QString::number(rect.width()), QString::number(rect.height()));
+    }
+
+    // The labels the page lists now, search applied, for a check that looks for a name.
+    static QString listedText(const KavelinLabelsPage &page) {
+        const QStringList listed = labelspagetest::names(page.filteredLabels());
+        return QStringLiteral("%1 listed: %2").arg(QString::number(listed.size()), listed.join(QStringLiteral(", ")));
+    }
+
+    // A card and the state of its controls. Absent is told apart from disabled, which enabled()
+    // does not do. A card that was not found is accepted too.
+    static QString controlsText(const labelspagetest::Card &card) {
+        if (!card) return QStringLiteral("no such card");
+        QStringList controls;
+        for (const auto &[name, action] : {std::pair{"edit", KavelinLabelCardAction::edit},
+                                           std::pair{"remove", KavelinLabelCardAction::remove},
+                                           std::pair{"lock", KavelinLabelCardAction::lock}}) {
+            const auto zone = card.zone(action);
+            const QString state = !zone           ? QStringLiteral("absent")
+                                  : zone->enabled ? QStringLiteral("enabled")
+                                                  : QStringLiteral("disabled");
+            controls << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), state);
+        }
+        const QString canEdit = card.label().canEdit ? QStringLiteral("true") : QStringLiteral("false");
+        return QStringLiteral("%1, row %2, canEdit %3: %4")
+            .arg(card.label().name, QString::number(card.row), canEdit, controls.join(QStringLiteral(", ")));
+    }
+
+    // The texts a card paints, with the label they come from and the room they had.
+    static QString paintedText(int row, const KavelinWorkspaceLabel &label, const QRect &rect, const QStringList &texts) {
+        return QStringLiteral("row %1, %2 of group %3, card at %4: %5")
+            .arg(QString::number(row), label.name, label.groupName, rectText(rect), texts.join(QLatin1Char('|')));
+    }
+
+    // Where a text of a popup lies in its card, and the width it cannot go below.
+    static QString placementText(const QLabel &text, const QRect &inCard, const QWidget &card) {
+        return QStringLiteral("at %1 in a card of %2, %3 px needed: %4")
+            .arg(rectText(inCard), rectText(card.rect()), QString::number(text.minimumSizeHint().width()), text.text());
+    }
+
 private slots:
     void deletionKeepsTheSearchAndReloads() {
         using namespace labelspagetest;
@@ -17,7 +64,7 @@
         // until closeKavelinPopup gives it an answer. Awaiting it before that would leave nobody
         // to answer.
         Task<void> asking = p.page->confirmDelete(gone, true);
-        QVERIFY(p.window.overlays() == 1);
+        QCOMPARE(p.window.overlays(), 1);
         QCOMPARE(p.window.overlay<QWidget>()->findChild<QLabel *>() != nullptr, true);
         QVERIFY(kavelin::message::closeKavelinPopup(p.window.overlay<KavelinManagementButton>(), QVariant(true)));
         await(std::move(asking));
@@ -27,7 +74,7 @@
         // 2.
         p.reloaded(2);
         QCOMPARE(p.page->searchBar()->field()->text(), QStringLiteral("e"));
-        QVERIFY(!names(p.page->filteredLabels()).contains(QStringLiteral("Remboursement")));
+        QVERIFY2(!names(p.page->filteredLabels()).contains(QStringLiteral("Remboursement")), qPrintable(listedText(*p.page)));
         QVERIFY(!p.page->isSaving());
     }
 
@@ -60,10 +107,11 @@
                 // A label's position is relative to its direct parent, which may be nested, so it
                 // is mapped into the card's coordinates before the two rectangles are compared.
                 const QRect inCard(text->mapTo(card, QPoint(0, 0)), text->size());
-                QVERIFY2(card->rect().contains(inCard), qPrintable(text->text()));
+                const QString seen = placementText(*text, inCard, *card);
+                QVERIFY2(card->rect().contains(inCard), qPrintable(seen));
                 // Lying inside the card is not enough: a label squeezed narrower than its text
                 // needs would pass the check above and still be cut.
-                QVERIFY2(text->minimumSizeHint().width() <= text->width(), qPrintable(text->text()));
+                QVERIFY2(text->minimumSizeHint().width() <= text->width(), qPrintable(seen));
             }
             // Answering false ends this pass without a deletion and closes its popup before the
             // next name opens another. The zero count after the loop covers both passes.
@@ -107,11 +155,12 @@
             option.rect = grid->cardRect(row);
             const QStringList texts = delegate->cardTexts(option, p.page->labelsModel()->index(row));
             const KavelinWorkspaceLabel &label = p.page->labelsModel()->label(row);
+            const QString seen = paintedText(row, label, option.rect, texts);
             // U+2026 is the ellipsis that marks a shortened text.
-            QVERIFY2(!texts.join(QLatin1Char(' ')).contains(QChar(0x2026)), qPrintable(texts.join(QLatin1Char('|'))));
+            QVERIFY2(!texts.join(QLatin1Char(' ')).contains(QChar(0x2026)), qPrintable(seen));
             // The texts are joined with spaces, so a group name that wraps between two words still
             // matches as one string.
-            QVERIFY2(texts.join(QLatin1Char(' ')).contains(label.groupName + QStringLiteral(" ·")), qPrintable(texts.join(QLatin1Char('|'))));
+            QVERIFY2(texts.join(QLatin1Char(' ')).contains(label.groupName + QStringLiteral(" ·")), qPrintable(seen));
         }
     }
 
@@ -154,12 +203,20 @@
         QVERIFY(!p.page->form()->saveButton()->isEnabled());
         QVERIFY(!p.page->form()->presets()->isVisible());
         const Card own = p.card(QStringLiteral("Technique"));
-        QVERIFY(!own.enabled(KavelinLabelCardAction::edit) && !own.enabled(KavelinLabelCardAction::remove));
-        QVERIFY(p.card(QStringLiteral("Prospect chaud")).has(KavelinLabelCardAction::lock));
+        // enabled() is false for a missing control as well, so the card itself is checked first.
+        QVERIFY2(own, qPrintable(listedText(*p.page)));
+        QVERIFY2(!own.enabled(KavelinLabelCardAction::edit), qPrintable(controlsText(own)));
+        QVERIFY2(!own.enabled(KavelinLabelCardAction::remove), qPrintable(controlsText(own)));
+        const Card prospect = p.card(QStringLiteral("Prospect chaud"));
+        QVERIFY2(prospect.has(KavelinLabelCardAction::lock), qPrintable(controlsText(prospect)));
+        // Counted after each click, so that a failure tells which one opened something.
         own.clickBody();
+        QCOMPARE(p.window.overlays(), 0);
         own.click(KavelinLabelCardAction::edit);
+        QCOMPARE(p.window.overlays(), 0);
         own.click(KavelinLabelCardAction::remove);
-        p.card(QStringLiteral("Prospect chaud")).clickBody();
+        QCOMPARE(p.window.overlays(), 0);
+        prospect.clickBody();
         QCOMPARE(p.window.overlays(), 0);
         // Called directly, past the disabled card buttons, so the page's own refusal is tested. It
         // can be awaited at once because no popup opens.
@@ -173,11 +230,14 @@
         ManagementFixture fx;
         Page p(QString::fromLatin1(kDouala));
         const Card locked = p.card(QStringLiteral("Relance"));
-        QVERIFY(locked && !locked.label().canEdit);
-        QVERIFY(!locked.enabled(KavelinLabelCardAction::edit) && !locked.enabled(KavelinLabelCardAction::remove));
+        QVERIFY2(locked, qPrintable(listedText(*p.page)));
+        QVERIFY2(!locked.label().canEdit, qPrintable(controlsText(locked)));
+        QVERIFY2(!locked.enabled(KavelinLabelCardAction::edit), qPrintable(controlsText(locked)));
+        QVERIFY2(!locked.enabled(KavelinLabelCardAction::remove), qPrintable(controlsText(locked)));
         // Douala does grant canLabel, as the next test checks, so it is the label's own canEdit
         // that refuses here. Both calls finish without opening an overlay.
         await(p.page->edit(locked.label()));
+        QCOMPARE(p.window.overlays(), 0);
         await(p.page->confirmDelete(locked.label(), true));
         QCOMPARE(p.window.overlays(), 0);
     }
